The postal-area tests promise that other users' maps are told of an import by the change count, but the count is only read through the connection that made the import. The tests also import one country at a time and only let an import fail once areas are stored. Please check that a second user's change count matches after the imports, stays put when an import fails and moves when one succeeds. Also cover an import of several countries, both successful and failing, including a code that two countries share, and a first import that fails. These are the promises that maps and users rely on.

The header comment of this file says that an import tells other users' maps by the change count. The end of the existing case does not back that up: it compares store.ChangeCount() with count, and store is the same object that ran the imports. The second connection, other, is opened and its areas are compared, but nobody asks it for the count. CTerritoryStore describes ChangeCount as the number of changes stored in the database by any program, and readers fetch the territories again when it has moved. The view that matters is therefore the one from the connection that did not write.

I put a second CTerritoryStore, theirs, on other as soon as that database is open, and expect its count to equal the one store reads. Both read a number kept in the database, so equality follows from the declared meaning. After the failed imports theirs must still give count. Then store imports Dresden, and theirs must give something other than count. I use inequality there because the contract only says that the count moves, not by how much. The areas stored at that point are Vienna and Hamburg, so the second user must afterwards load Vienna and Dresden: DE is replaced and AT is kept.

The second need is the import of several countries. ImportAreas is documented to replace the areas of the countries in its list and to leave other countries alone, so a list with two countries is an ordinary input. I start from Dresden, Vienna and Lausanne. Vienna and Lausanne both have the code 1010, under AT and CH. PostalAreas::Key joins country and code, so the expected map has three entries; a store that went by the code alone would lose one or refuse the import. Importing Munich and Graz must then leave Munich, Graz and Lausanne, with Lausanne showing that a third country is not touched.

The failing variant is the more interesting one. The list is Graz, then Munich, then DE 80331 again with other bytes. By the existing comment, a code given twice fails at the second insert, so the work for AT has probably been done by the time the error appears. The header promises that a change is stored whole or not at all, so Vienna has to be back and Graz must be absent. A rollback that only covered the country with the bad code would store Graz in place of Vienna, and the comparison of the whole map would catch that. I give the repeated code different bytes, as the existing case does, so that the test does not depend on how two identical areas are treated.

The third need is a failure on a database that has no areas yet. That import probably has to make its tables inside the same transaction, so the rollback has more to undo than a few rows. I expect the areas to be empty afterwards, the count to be what it was before, and a following import of Munich alone to succeed and load back exactly. The last step matters most to a user, who corrects the polygon file and tries again. I do not check whether the tables exist, because the contract for areas only speaks of what is loaded.

Both failures need the same four checks, so they share a helper, expectFailure. It records the loaded areas and the change count, runs the import, and expects false, a message in Error(), and the same areas and count as before. I leave the existing failure checks as they stand instead of moving them into the helper. One of them imports an empty list without looking at the message, and the helper would demand a message that this case does not ask for today.

The new cases belong to the PostalAreaStore suite, so KELVO_ON_BOTH_ENGINES runs them on the file and on the server, where the rollback and the visibility of another connection's writes are handled by different engines. Nothing outside the tests has to change, and no existing check is loosened. The last line of the header comment gains the two kinds of failure, so that it still says what the file covers.

@@ -1,6 +1,6 @@
 // The postal-code areas on the file and on the server: an import replaces the areas of its
 // countries and keeps the others, tells other users' maps by the change count, and one that
-// fails leaves every area as it was.
+// fails leaves every area as it was, also when it is the first or names several countries.
 #include "common/EngineFixture.h"
 #include "render/territory/TerritoryStore.h"
 #include "store/GeoDatabase.h"
@@ -30,6 +30,17 @@
     return result;
 }
 
+// An import that fails says why and leaves the areas and the change count as they were.
+void expectFailure(CGeoDatabase& db, const QList<CPostalArea>& areas) {
+    CTerritoryStore store(db);
+    const CPostalAreas stored = load(db);
+    const qint64 count = store.ChangeCount();
+    EXPECT_FALSE(store.ImportAreas(areas));
+    EXPECT_FALSE(store.Error().isEmpty());
+    EXPECT_EQ(load(db), stored);
+    EXPECT_EQ(store.ChangeCount(), count);
+}
+
 } // namespace
 
 TEST_P(PostalAreaStore, ACountrysAreasReplaceItsOwnAndAFailedImportChangesNothing) {
@@ -51,6 +62,8 @@
     // A second user sees them at once.
     CGeoDatabase other;
     ASSERT_TRUE(other.Open(m_strAddress)) << other.LastError().toStdString();
+    CTerritoryStore theirs(other);
+    EXPECT_EQ(theirs.ChangeCount(), store.ChangeCount());
     EXPECT_EQ(load(other), expected({vienna, hamburg}));
 
     // A code twice fails at the second insert: the deletion of DE before it is undone.
@@ -61,6 +74,40 @@
     EXPECT_EQ(load(db), expected({vienna, hamburg}));
     EXPECT_EQ(load(other), expected({vienna, hamburg}));
     EXPECT_EQ(store.ChangeCount(), count);
+
+    // The second user's count stayed too, and moves with the next import that is stored.
+    EXPECT_EQ(theirs.ChangeCount(), count);
+    ASSERT_TRUE(store.ImportAreas({dresden})) << store.Error().toStdString();
+    EXPECT_NE(theirs.ChangeCount(), count);
+    EXPECT_EQ(load(other), expected({vienna, dresden}));
+}
+
+TEST_P(PostalAreaStore, AnImportOfSeveralCountriesIsStoredWholeOrNotAtAll) {
+    CGeoDatabase db;
+    OpenEmpty(db);
+    CTerritoryStore store(db);
+    // Vienna and Lausanne share a code: the country tells them apart.
+    const CPostalArea dresden = area("DE", "01067", "a"), vienna = area("AT", "1010", "b"),
+                      lausanne = area("CH", "1010", "c"), munich = area("DE", "80331", "d"),
+                      graz = area("AT", "8010", "e");
+    ASSERT_TRUE(store.ImportAreas({dresden, vienna, lausanne})) << store.Error().toStdString();
+    EXPECT_EQ(load(db), expected({dresden, vienna, lausanne}));
+
+    // The code given twice is in DE: AT keeps its old area as well.
+    expectFailure(db, {graz, munich, area("DE", "80331", "f")});
+    ASSERT_TRUE(store.ImportAreas({munich, graz})) << store.Error().toStdString();
+    EXPECT_EQ(load(db), expected({munich, graz, lausanne}));
+}
+
+TEST_P(PostalAreaStore, AFirstImportThatFailsLeavesNoAreasAndTheNextOneWorks) {
+    CGeoDatabase db;
+    OpenEmpty(db);
+    const CPostalArea munich = area("DE", "80331", "a");
+    expectFailure(db, {munich, area("DE", "80331", "b")});
+    EXPECT_TRUE(load(db).isEmpty());
+    CTerritoryStore store(db);
+    ASSERT_TRUE(store.ImportAreas({munich})) << store.Error().toStdString();
+    EXPECT_EQ(load(db), expected({munich}));
 }
 
 KELVO_ON_BOTH_ENGINES(PostalAreaStore);
